The friends tab's mailbox tests say little about the cache files after Delete Message. One deletion is followed by searches for single texts in the raw files, and a missing file reads as an empty string, so "the text is gone" can pass for the wrong reason. Check instead exactly which messages the affected box's cache holds after each kind of deletion the mail tests perform, including the one that empties a box. A missing or unreadable cache must fail the test. Also cover messages without an id that differ only in their date, in both boxes.

The mail tests seed alice's two boxes through cache files, delete messages through the tab and then look at what is left. The lists in memory are compared exactly with texts(), but the files are only searched with cache(file).contains(...). The file matters as much as the list, because a message still in it returns with the next log-in.

The weakness starts in cache() itself. When the file cannot be opened, the function returns an empty QString, and its own comment warns that a check for absent text then passes for a missing file. The comment asks every caller to pair such a check with a positive one. That is a rule each later test has to remember, and breaking it shows no sign at all.

The present checks are also partial where the file is fine. After "Hi erin" is deleted, the inbox file is only searched for "Notice without id". The inbox was seeded with three notices, so suppose a fault dropped "Another notice" from the file: contains() still returns true and the test passes. If I compare the whole file with the three expected messages, the same fault gives a list of two against a list of three, and the test fails.

A missing outbox file is the second example. Today cache() gives an empty string, so the check that "Hi erin" is absent passes, and only the neighbouring check for "Hi dave" fails. With the new reader, the failed open reports itself together with the path, whatever list the caller expected. Even a comparison with an empty list cannot hide it.

I want the reader to return messages instead of text. ZuNetMessages already declares readCache(), which takes the bytes, fills a list the caller owns and returns false when the bytes are no XML document. The fixture writes its seeds with cacheText() from the same class, so reading them back through its counterpart is natural. Parsing the XML in the test would tie the test to element names it has no business knowing.

A longer row of contains() calls is the other obvious way, and I reject it. It would need one call for every message that must be there and one for every message that must not, and it still could not count duplicates. An exact list states all of this at once and prints both sides when it fails.

Text alone is not enough for that list, because I also want two messages with the same text. I therefore represent each message as its date, a space and its text, so the remaining outbox message becomes "5000 Hi dave". The date is in milliseconds and the fixture already sets it through m_date. The existing texts() helper stays as it is, since the comparisons that use it are fine.

The deletion that empties the outbox deserves its own check. An implementation that skips writing an empty list would leave "Hi dave" in the file while sentMessages() is already empty. The header of the message store says that a box emptied by removals is written even when empty, so I expect a readable document with no messages. I make the check after the extra press with nothing chosen, which also shows that this press leaves the three inbox entries alone.

The two inbox deletions get the same treatment. Removing the notice with id 77 must leave "1000 Notice without id" and "2000 Another notice" in the file, and the next deletion must leave only the second of them. The press made through the button's signal should likewise leave "2000 bob's notice" as the sole entry of the inbox cache.

The comments say that a message without an id is matched by type, text and date, yet the two notices used there differ in text as well. A deletion that ignored the date would pass. I add a case in which bob sends "Same notice" at 1000 and again at 2000, and choose the second row. If the date were ignored, either both would go or the older one might, and the expected "1000 Same notice" exposes both faults.

The outbox needs the opposite choice. There I seed two equal requests to dave at 3000 and 4000 and delete the first row, so 4000 must remain. Between them, the two cases catch code that always takes the first match as well as code that always takes the last. Before each deletion I also assert the date of the current row, so a wrong selection is not mistaken for a wrong deletion.

I put a chat line between the two inbox notices, at 1500. The message list leaves chat lines out, so the inbox shows two rows for three stored messages and row 1 is not position 1 in the box. The chat line must still be in memory and in the file afterwards. Both boxes are compared after each deletion, so damage to the box that is not in front is caught too.

The test with erin's late notice needs a different comparison. A message that arrives by poll is probably appended to the store, while the rows are ordered by date, so I do not want to fix an order there. The contains() checks on the memory list stay, and I compare the cache with the entries of receivedMessages(). That pins down that the file and the box agree after the deletion without assuming where erin's notice stands.

Ownership is the last detail. readCache() leaves its messages to the caller, so the reader copies out the entries and then calls qDeleteAll(), also when the parse failed. The three raw searches go away, because the exact lists imply each of them. What I rely on without having confirmed it is that the document written for an empty list still parses as XML, which the description of the cache format suggests.

@@ -83,6 +83,16 @@
     QStringList list;
     for (const ZuNetMessage* message : messages)
         list.append(message->text());
+    return list;
+}
+
+// "date text" of each message, for boxes whose messages the text alone doesn't tell apart. The
+// order is kept here too.
+QStringList entries(const QList<ZuNetMessage*>& messages)
+{
+    QStringList list;
+    for (const ZuNetMessage* message : messages)
+        list.append(QStringLiteral("%1 %2").arg(message->m_date).arg(message->text()));
     return list;
 }
 
@@ -589,13 +599,22 @@
         m_tab->inboxList()->updateList();
     }
 
-    // A file that can't be opened reads as an empty string, so a check that some text is absent
-    // would also pass for a missing file. Pair it with a check for text that must be there, as the
-    // outbox checks below do.
-    static QString cache(const QString& file)
+    // The entries of the messages in a cache file, in the file's order. A file that can't be
+    // opened or is no cache document fails the test here, so a comparison with an empty list
+    // can't pass for a missing file.
+    static QStringList cachedEntries(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the cache " << file.toStdString();
+            return {};
+        }
+        QList<ZuNetMessage*> messages;
+        EXPECT_TRUE(ZuNetMessages::readCache(in.readAll(), &messages)) << "no cache document: " << file.toStdString();
+        const QStringList list = entries(messages);
+        // readCache() leaves its messages to the caller.
+        qDeleteAll(messages);
+        return list;
     }
 
     void TearDown() override
@@ -645,9 +664,10 @@
                            QStringLiteral("Notice with id")}));
     // The file is read straight after the deletion, so the cache has to be written at once;
     // otherwise the deleted message would come back with the next log-in.
-    EXPECT_FALSE(cache(m_outboxFile).contains(QStringLiteral("Hi erin")));
-    EXPECT_TRUE(cache(m_outboxFile).contains(QStringLiteral("Hi dave")));
-    EXPECT_TRUE(cache(m_inboxFile).contains(QStringLiteral("Notice without id")));
+    EXPECT_EQ(cachedEntries(m_outboxFile), QStringList{QStringLiteral("5000 Hi dave")});
+    const QStringList notices{QStringLiteral("1000 Notice without id"), QStringLiteral("2000 Another notice"),
+                              QStringLiteral("3000 Notice with id")};
+    EXPECT_EQ(cachedEntries(m_inboxFile), notices);
     EXPECT_EQ(m_tab->outboxBadge()->text(), QStringLiteral("1"));
 
     // The next row is chosen and current; dave asked alice, so Accept is on.
@@ -669,6 +689,10 @@
     // The outbox in front is empty, so this press must not fall through to the three inbox
     // messages.
     EXPECT_EQ(m_client->receivedMessages().size(), 3);
+    // The emptied outbox has to be written as well: with the old file left in place, "Hi dave"
+    // would come back with the next log-in.
+    EXPECT_EQ(cachedEntries(m_outboxFile), QStringList());
+    EXPECT_EQ(cachedEntries(m_inboxFile), notices);
 
     // In the inbox: by id, and without an id by type, text and date.
     m_tab->inboxAction();
@@ -677,12 +701,67 @@
     m_tab->deleteMessageAction();
     EXPECT_EQ(texts(m_client->receivedMessages()),
               (QStringList{QStringLiteral("Notice without id"), QStringLiteral("Another notice")}));
+    EXPECT_EQ(cachedEntries(m_inboxFile),
+              (QStringList{QStringLiteral("1000 Notice without id"), QStringLiteral("2000 Another notice")}));
     // Both remaining notices have id 0 and type 14, so matching on these alone would take both.
     // Text and date make the difference.
     selectRow(m_tab->inboxList(), 0);
     m_tab->deleteMessageAction();
     EXPECT_EQ(texts(m_client->receivedMessages()), QStringList{QStringLiteral("Another notice")});
     EXPECT_EQ(m_tab->inboxBadge()->text(), QStringLiteral("1"));
+    EXPECT_EQ(cachedEntries(m_inboxFile), QStringList{QStringLiteral("2000 Another notice")});
+}
+
+// Two messages without an id that are equal but for their date: only the chosen one goes. The chat
+// line has no row, so in the inbox the row numbers differ from the positions in the box.
+TEST_F(FriendsTabMailTest, DeleteMessageTellsEqualMessagesApartByDate)
+{
+    const qint64 bob = userId(kBob);
+    seedBoxes({{14, 0, bob, 1000, "Same notice"}, {1, 0, bob, 1500, "A chat line"},
+               {14, 0, bob, 2000, "Same notice"}},
+              {{9, 0, m_world->dave, 3000, "Same request"}, {9, 0, m_world->dave, 4000, "Same request"}});
+    if (HasFatalFailure())
+        return;
+    makeTab();
+    m_tab->inboxList()->updateList();
+    m_tab->outboxList()->updateList();
+    ASSERT_EQ(m_tab->inboxList()->model()->rowCount(), 2);
+    ASSERT_EQ(m_tab->outboxList()->model()->rowCount(), 2);
+
+    const QStringList olderNotice{QStringLiteral("1000 Same notice"), QStringLiteral("1500 A chat line")};
+    const QStringList bothRequests{QStringLiteral("3000 Same request"), QStringLiteral("4000 Same request")};
+    const QStringList newerRequest{QStringLiteral("4000 Same request")};
+    struct Case
+    {
+        const char* name;
+        void (CovaFriendsTabView::*page)();
+        CovaFriendsMessageListView* list;
+        int row;
+        // The date of the message in that row, which is the one to go.
+        quint64 date;
+        // What both boxes hold afterwards; the second case goes on from the first.
+        QStringList received;
+        QStringList sent;
+    };
+    // The last of two equal messages in one box and the first in the other, so that neither
+    // "the first match" nor "the last match" gets both cases right.
+    const Case cases[] = {
+        {"the newer notice", &CovaFriendsTabView::inboxAction, m_tab->inboxList(), 1, 2000, olderNotice, bothRequests},
+        {"the older request", &CovaFriendsTabView::outboxAction, m_tab->outboxList(), 0, 3000, olderNotice,
+         newerRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m_tab.get()->*c.page)();
+        selectRow(c.list, c.row);
+        ASSERT_NE(m_tab->currentItem(), nullptr);
+        ASSERT_EQ(m_tab->currentItem()->date(), c.date);
+        m_tab->deleteMessageAction();
+        EXPECT_EQ(entries(m_client->receivedMessages()), c.received);
+        EXPECT_EQ(entries(m_client->sentMessages()), c.sent);
+        EXPECT_EQ(cachedEntries(m_inboxFile), c.received);
+        EXPECT_EQ(cachedEntries(m_outboxFile), c.sent);
+    }
 }
 
 // "Delete Message" pressed as the program presses it, through the button's
@@ -703,6 +782,7 @@
     // situation.
     emit m_tab->deleteButton()->buttonReleased();
     EXPECT_EQ(texts(m_client->receivedMessages()), QStringList{QStringLiteral("bob's notice")});
+    EXPECT_EQ(cachedEntries(m_inboxFile), QStringList{QStringLiteral("2000 bob's notice")});
     ASSERT_NE(m_tab->currentItem(), nullptr);
     EXPECT_EQ(m_tab->currentItem()->messageText(), QStringLiteral("bob's notice"));
     EXPECT_EQ(actionStates(m_tab.get()), QStringLiteral("0 1 0"));
@@ -808,6 +888,9 @@
     EXPECT_FALSE(left.contains(QStringLiteral("bob's notice")));
     EXPECT_TRUE(left.contains(QStringLiteral("dave asks")));
     EXPECT_TRUE(left.contains(QStringLiteral("erin's notice")));
+    // Compared with the box in memory and not with a fixed list: the place of a message that came
+    // by a poll is the store's own affair, but the file has to agree with it.
+    EXPECT_EQ(cachedEntries(m_inboxFile), entries(m_client->receivedMessages()));
 }
 
 TEST_F(FriendsTabBadgeTest, BadgesCountTheBoxesAndStayEmptyAtZero)
